When every attempt to create the Direct3D device in full screen fails, CreateDevice gives up and the program cannot start, even if the same machine could show the game in a window. CheckAdapter already moves to window mode when the requested screen size is not supported, so the two failures are treated differently. If full-screen creation fails, the start should carry on in a window, with screen and texture formats that suit the desktop, and the log should say why. If the desktop format is unknown or 24-bit, or the window fails too, CreateDevice should still return 0.

CreateDevice walks kDeviceTries from st.deviceMode up to kVornDeviceReference and passes the same st.present to each try. Only the device type and the vertex-processing behaviour change between tries. If the cause of the failure lies in the full-screen display itself, for example another program holding the screen, every row fails for the same reason. The function then logs the last error and returns 0, and Initialize treats that as a device that cannot be started, so the program ends.

CheckAdapter handles a similar situation more gently. When fullScreen16 and fullScreen32 both stay D3DFMT_UNKNOWN, it logs that the resolution is unsupported, calls SetWindowMode(1) and ResetWindowStyle, and carries on. A player whose adapter lacks the screen size therefore gets a window, while a player whose adapter lists the size but refuses the device gets nothing. I want device creation to have the same way out.

The retry needs the table walk twice, so I move the loop into a helper, TryDeviceModes. It writes st.deviceMode only when a try succeeds. This matters because the second round has to begin at the best mode that was allowed, not at the end of the table. On failure it leaves st.device null, which CreateDevice already uses to recognise that all tries failed.

Adding windowed rows to kDeviceTries would be the obvious alternative, but the row number is the device mode and the loop indexes the table with it. Extra rows would produce mode numbers beyond kVornDeviceReference and upset the comparison with kVornDeviceSoftwareTnL. Windowed or full screen is a property of the present parameters, so a second pass over the same four rows fits better. Calling CheckAdapter again after turning window mode on would also work, but it would repeat the whole adapter report and could raise its message box for a 24-bit desktop in the middle of device creation.

A window shares the desktop's display mode, so st.screenFormat has to become st.desktopFormat before the second round. The texture formats were chosen for the full-screen format, so ChooseTextureFormats has to run again if the format really changes; if it does not, the earlier choice stands and the list is not logged twice. After that, SetupPresentParameters(1, 0) refills the kept parameters with the windowed flag and the screen size. It probably takes the back-buffer format from the state, which is why I set the screen format before calling it.

Take a start with st.deviceMode 1, a full-screen format of R5G6B5 and a desktop of X8R8G8B8, where all full-screen creation fails. Today modes 1, 2 and 3 are tried, st.device stays null and the result is 0. With the retry, the same three modes fail, the error is logged, the screen format becomes X8R8G8B8, the texture formats are chosen again, and the walk restarts at mode 1 in a window. If that try succeeds, st.deviceMode stays 1, softwareVertexProcessing is 0 and the start goes on.

Now take the same failure on a desktop of R8G8B8. A window there cannot work, because 24-bit screens are not supported. PrepareWindowRetry returns false before it touches anything, so window mode stays off, the formats stay as they were, and the caller gets the full-screen error and 0 as it does now. An unknown desktop format is treated the same way, since there is nothing sensible to give the window. When st.present.Windowed is already set, there is no second round either, because it would only repeat identical calls.

If the windowed round fails as well, the error logged at the end is the one from the window. The full-screen error would otherwise be lost, so I log it before the switch. Window mode stays on in that case. I do not undo it, because a return of 0 ends the program anyway, and CheckAdapter does not undo its own switch either.

The switch consists of a log line and two VornApp calls, and CheckAdapter already contains them. I put them into SwitchToWindowMode so both paths do and say the same thing; the text and call order in CheckAdapter stay as they are. The code after device creation binds p to st.present once the retry is over, so it sees the windowed parameters without further change. The comments on CreateDevice and ChooseTextureFormats should mention the second round.

A test should make full-screen creation fail while windowed creation succeeds, then check for a result of 1, IsWindowMode set, the present parameters marked windowed and the desktop format in use. A second should start at mode 1 and confirm that the windowed round begins at 1 again. Others should cover a 24-bit desktop, which returns 0 with window mode still off, and a first full-screen try that succeeds, which must leave the window setting and formats alone.

@@ -91,7 +91,7 @@
 }
 
 // Needs st.screenFormat settled first, because the adapter is asked about each texture format in
-// combination with it.
+// combination with it. A retry in a window runs this again when it changes the screen format.
 void ChooseTextureFormats(IDirect3D8* d3d) {
   vorn_graphics::State& st = S();
   VornApp::Log("      * ターゲット [%s] で使用可能なテクスチャフォーマット\n",
@@ -135,6 +135,53 @@
   VornApp::Log("\n");
 }
 
+// Follows the log line that names the reason.
+void SwitchToWindowMode() {
+  VornApp::Log("             自動的にウィンドウモードに移行します。\n");
+  VornApp::SetWindowMode(1);
+  VornApp::ResetWindowStyle();
+}
+
+// Tries the rows of the table from st.deviceMode on with the present parameters as they stand.
+// Success sets st.device and lowers st.deviceMode to the row that worked. Failure leaves st.device
+// null and st.deviceMode alone, so that another round starts at the same mode.
+HRESULT TryDeviceModes() {
+  vorn_graphics::State& st = S();
+  const DWORD extra = VornApp::IsThreadMode() ? D3DCREATE_MULTITHREADED : 0;
+  HRESULT hr = E_FAIL;
+  for (uint32_t mode = st.deviceMode; mode <= kVornDeviceReference; ++mode) {
+    const DeviceTry& t = kDeviceTries[mode];
+    hr = st.direct3d->CreateDevice(D3DADAPTER_DEFAULT, t.type, VornApp::GetWindowHandle(),
+                                   t.behaviour | extra, &st.present, &st.device);
+    if (SUCCEEDED(hr)) {
+      VornApp::Log("%s", t.log);
+      st.deviceMode = mode;
+      return hr;
+    }
+    // CreateDevice relies on a null pointer to tell that every try failed.
+    st.device = nullptr;
+  }
+  return hr;
+}
+
+// Turns a failed full-screen start into a windowed one. Returns false, with nothing changed, where
+// a window cannot help: it was one already, or the desktop format is unknown or has 24 bits.
+bool PrepareWindowRetry(HRESULT error) {
+  vorn_graphics::State& st = S();
+  if (st.present.Windowed) return false;
+  if (st.desktopFormat == D3DFMT_UNKNOWN || st.desktopFormat == D3DFMT_R8G8B8) return false;
+  VornApp::Log("    エラー : フルスクリーンでのデバイスの作成に失敗 [%s]\n",
+               VornGraphics::GetErrorString(error));
+  SwitchToWindowMode();
+  // The texture formats were chosen for the full-screen format.
+  if (st.screenFormat != st.desktopFormat) {
+    st.screenFormat = st.desktopFormat;
+    ChooseTextureFormats(st.direct3d);
+  }
+  VornGraphics::SetupPresentParameters(1, 0);
+  return true;
+}
+
 }  // namespace
 
 // Needs st.direct3d. The steps build on each other: window or full screen, then the screen format,
@@ -151,9 +198,7 @@
     FindFullScreenFormats(d3d);
     if (st.fullScreen16 == D3DFMT_UNKNOWN && st.fullScreen32 == D3DFMT_UNKNOWN) {
       VornApp::Log("    エラー : 要求された解像度はサポートされていません。\n");
-      VornApp::Log("             自動的にウィンドウモードに移行します。\n");
-      VornApp::SetWindowMode(1);
-      VornApp::ResetWindowStyle();
+      SwitchToWindowMode();
     }
   }
   // A size offered only in 32-bit modes is shown in 32 bits even without the request.
@@ -188,24 +233,13 @@
 }
 
 // Needs the Direct3D object, the window, filled present parameters and, in st.deviceMode, the best
-// mode to try. Modes are only lowered from there: a start at 1 tries 1, 2 and 3, never 0.
+// mode to try. Modes are only lowered from there: a start at 1 tries 1, 2 and 3, never 0. When all
+// of them fail in full screen, the same modes are tried once more in a window.
 uint32_t VornGraphics::CreateDevice() {
   vorn_graphics::State& st = S();
   VornApp::Log("\n");
-  const DWORD extra = VornApp::IsThreadMode() ? D3DCREATE_MULTITHREADED : 0;
-  HRESULT hr = E_FAIL;
-  uint32_t mode = st.deviceMode;
-  for (; mode <= kVornDeviceReference; ++mode) {
-    const DeviceTry& t = kDeviceTries[mode];
-    hr = st.direct3d->CreateDevice(D3DADAPTER_DEFAULT, t.type, VornApp::GetWindowHandle(),
-                                   t.behaviour | extra, &st.present, &st.device);
-    if (SUCCEEDED(hr)) {
-      VornApp::Log("%s", t.log);
-      break;
-    }
-    // The test after the loop relies on a null pointer to tell that every try failed.
-    st.device = nullptr;
-  }
+  HRESULT hr = TryDeviceModes();
+  if (!st.device && PrepareWindowRetry(hr)) hr = TryDeviceModes();
   if (!st.device) {
     VornApp::Log("  エラー : デバイスの作成に失敗 [%s]\n", GetErrorString(hr));
     VornApp::Log(
@@ -213,11 +247,9 @@
         "可能性があります。");
     return 0;
   }
-  // The mode the device was actually made in, which a fallback may have lowered.
-  st.deviceMode = mode;
-  // Modes 2 and 3 both create the device with software vertex processing; GetCapsValue reports
-  // this flag.
-  st.softwareVertexProcessing = mode >= kVornDeviceSoftwareTnL ? 1 : 0;
+  // st.deviceMode is now the mode the device was actually made in. Modes 2 and 3 both create it
+  // with software vertex processing; GetCapsValue reports this flag.
+  st.softwareVertexProcessing = st.deviceMode >= kVornDeviceSoftwareTnL ? 1 : 0;
 
   VornApp::Log("  ■ 空きビデオメモリ量 [%uMB]\n", st.device->GetAvailableTextureMem() >> 20);
   const D3DPRESENT_PARAMETERS& p = st.present;
